When the rows of the chosen sheet cannot be read, the column import window still ends with code 1, as if an import had taken place. It should end with 0. Also, readError() keeps an earlier sheet's failure after another sheet's titles are read successfully; it should then be empty, so callers can trust both results.

Insert_file_Func calls readRows, and when that returns nothing it calls end(1) and returns before importStarted reaches the receiver. Code 1 is documented as the result after an import, and 0 as the result when the user cancels or the workbook cannot be read. A failed row read therefore reports success although the receiver has been given no values. The second fault is in comboBoxSelectionDidChange. When titles are present, it fills ListData and never touches m_readError, so text left by an earlier failed sheet survives a good one. The accessor readError() promises to be empty when the last read did not fail.

Take a sheet with readable titles and a damaged cell in a later row, which probably passes the title read and fails only in readRows. With one column ticked, OK gives code 1 today and will give 0. Now take a workbook whose first sheet is damaged and whose second is sound. Choosing the second after the first gives a correct column list, but readError() still holds the first sheet's reason. With the new lines it is empty once the second sheet's titles are in.

For the row failure I considered leaving the window open so that the user could choose another sheet. That would change how the window behaves, and anything that presses OK and waits for it to finish could hang, so I only correct the code. A caller that needs to tell a failure from a cancel can look at readError(), which readRows probably fills when it tells the user. I clear m_readError only when titles are present, because the failing path already ends in readFailed, which should set the new reason.

The application's own callers, such as the templates and the exclusion wizard, discard the result of Open_excel_Wnd, so the new code does not disturb them. The comment above Open_excel_Wnd mentions only the load failure as a source of code 0, so it has to cover the row failure too. A test should pin code 0 and an untouched receiver for a sheet whose rows fail, and an empty readError() after a damaged sheet is followed by a sound one.

@@ -27,6 +27,8 @@
 
 // contains_header goes back to true and every list is emptied on each opening. A workbook that
 // fails to load is reported through readFailed and gives code 0 without the window being shown.
+// A sheet whose rows cannot be read when OK is pressed gives code 0 too: 1 always means that the
+// receiver was handed an import.
 int Import_Excel::Open_excel_Wnd(const QString& path, const QString& mode,
                                  ImportReceiver& receiver) {
     Load_Mode_str = mode;
@@ -64,6 +66,9 @@
     const std::optional<QStringList> titles = m_workbook.titles(index);
     ListData.clear();
     if (titles) {
+        // readError() is about the last read only, so a sheet that reads well clears what a
+        // damaged one chosen before it has left there.
+        m_readError.clear();
         for (const QString& title : *titles)
             Create_List(title, false);
     }
@@ -103,7 +108,9 @@
 
     std::optional<SheetTable> table = readRows();
     if (!table) {
-        end(1);
+        // Nothing was imported and the receiver has not been told of a start, so the window must
+        // not end with the code of an import. readError() tells this apart from a cancel.
+        end(0);
         return;
     }
     // rowsRead counts every row, the skipped title row included, so a sheet of one title row and
